When a picked goods item is already on the document and the user chooses to add to the existing line, the quantity and price are written as if that line were in the unit of the pick. A line kept in boxes that receives 24 pieces grows by 24 boxes and takes the price of a single piece. Adding to a line should respect that line's own unit, for quantity and price. If the goods stand on several lines, one already in the picked unit should be preferred. If the units have no valid conversion, refuse with the existing ratio error and leave the line unchanged.

AddGoodsLine has two ways to add a pick. Either fillNewLine appends a line, or the user answers No to "Новая запись?" and the current line is raised. The second way adds HowMany straight to HowManyVisible and writes Price straight into PriceVisible or PriceSCFVisible. Nothing in that branch reads the unit of the line it changes.

That matters because the question comes up only when cdMSH is 0, which means that the caller has named no unit. HowMany and Price then refer to the unit of the pick, the one in Values under cdMSH, or the goods' own unit when Values has none. The line that Locate finds is matched on cdMain alone, so it may well be in a different unit.

This is an ordinary path through the program. The outgoing card and the shared trade card code both call AddGoodsLine with CheckDuplicates true and cdMSH 0. A line reaches another unit either because it was added with one or, probably, because the user changed the unit on the line afterwards.

Take a line of 3 boxes where a box holds 12 pieces, and a pick of 24 pieces at 5 each. Today HowManyVisible becomes 27 and the price becomes 5, so the document says 27 boxes at the price of one piece. The correct result is 5 boxes at 60, because 24 pieces are 2 boxes and 12 pieces at 5 cost 60.

The direction of the ratio is already fixed by fillNewLine. There, the price of the line is Price * ratio, where ratio is the result of GetMshRatio from the base unit to the line's unit. One line unit therefore holds ratio units of the pick. For the existing line this means that the price is multiplied by the ratio and the quantity is divided by it.

I want both ways to share that ratio and its check. I move the equality shortcut, the GetMshRatio call and the refusal of a ratio that is not positive into unitRatio, and fillNewLine calls it too. The error text and the negated comparison that refuses NaN stay the same, so a new line behaves as before. The rule for a pick without a unit also gets one home, pickedUnit, which fillNewLine uses as well.

The line also has an MshRate field, and reading it would save a database call. I decide against it. It relates the line's unit to cdMSHMAIN, which need not be the unit of this pick, and I would have to check that it is always kept current when the unit on a line changes. Asking GetMshRatio for exactly the two units involved avoids both doubts. I pass the line's own Gradus and Temper, since it is the unit of that line I am converting into.

The goods can also stand on several lines, because answering Yes appends another one. Locate on cdMain stops at the first match, even if a later line is already in the unit of the pick. In that case I prefer the later line, because no conversion is needed there and no rounding can creep in. With a box line first and a piece line second, 24 pieces go to the piece line as plain 24.

The order of that search needs some care. The lookup by cdMain runs first, under the same conditions as today, so nothing extra happens when the goods are not on the document. Only after a match do I work out the unit and, if the matched line differs from it, look for cdMain together with cdMSH. If that finds nothing, I locate by cdMain again, so that the current line is certain and does not depend on where a failed search leaves the cursor.

A line may have no unit, or the goods may have none, and both cases probably read as 0. There is nothing to convert between then, so the ratio stays 1 and the sum is the one that is written today. When the units are equal the ratio is also exactly 1: 3 on the line and HowMany 2 still give 5, and the price is compared and written without any change in value.

Units with no usable conversion need a decision. GetMshRatio answers 0 when there is none, and dividing by 0 would put infinity into the quantity. Falling back to the plain sum would bring back the silent error. I let unitRatio throw "Неверный коэффициент пересчета: " with the ratio, as a new line does, and I ask for the ratio before Lines.Edit, so the existing line is never put into edit. The user can add the goods again and answer Yes to get a separate line.

The price keeps its present rules. Price 0 still means that no price was given, so the line keeps its own, and the write still goes through priceGuarded, so a failed price does not lose the quantity. Only the value being compared and written changes, to Price * ratio. If the box line already costs 60 and the piece is picked at 5, the price is left alone instead of being overwritten with 5.

I keep pickedUnit from writing to Values, because the map belongs to the caller and the raise path has no reason to alter it. fillNewLine goes on storing the resolved unit and a null MSH there when the pick names none, since its name lookup below relies on that. If such a pick matches an existing line and the answer is Yes, GoodsOwnUnit runs twice, which seems a fair price for leaving the caller's data alone after No or Cancel.

A test should pin the box example, expecting 5 and 60, and the same with UseInvoicePrice, where 60 goes to PriceSCFVisible. It should also cover equal units giving the plain sum, a second line in the picked unit being chosen over the first, and Price 0 leaving the price as it was. The last case is a pair of units without a ratio, where the call throws and both quantity and price on the line are unchanged.

@@ -2,9 +2,9 @@
  * Common behaviour of document cards: caption and identity, notices between windows, the card
  * reader and the filling of goods lines. Init copies the document's key and type into the form's
  * identity, by which other cards recognise it. The reader is held only while the window is active,
- * and its bytes go to ReceiveData. AddGoodsLine either raises the quantity of an existing line or
- * has fillNewLine append one, with the line calculator switched off until the values are in.
- * Neither way posts the line.
+ * and its bytes go to ReceiveData. AddGoodsLine either raises the quantity of an existing line,
+ * converted to the unit of that line, or has fillNewLine append one, with the line calculator
+ * switched off until the values are in. Neither way posts the line.
  */
 #include "views/document_form.h"
 
@@ -65,6 +65,65 @@
     }
 }
 
+// The unit a pick is counted and priced in. A pick that names no unit (a price list row without
+// one) is in the goods' own unit. Values belongs to the caller and is only read here.
+int pickedUnit(const shell::TVariantMap &Values, int cdMain)
+{
+    rtl::Variant listed;
+    const int unit = Values.Find(QStringLiteral("cdMSH"), listed) ? listed.toQVariant().toInt() : 0;
+    return unit != 0 ? unit : GoodsOwnUnit(cdMain);
+}
+
+// How many units "from" one unit "to" holds: 12 from pieces to boxes of twelve. A price per "from"
+// is multiplied by it, a quantity in "from" is divided by it.
+double unitRatio(int from, int to, const QVariant &cdMain, double Gradus, double Temper)
+{
+    const double ratio = from == to ? 1.0 : GetMshRatio(from, to, cdMain, Gradus, Temper);
+    // Written as a negation so that NaN is refused along with zero and negative ratios.
+    if (!(ratio > 0))
+        throw rtl::Error(QStringLiteral("Неверный коэффициент пересчета: ") + QString::number(ratio, 'g', 15));
+    return ratio;
+}
+
+// The current line holds the goods. When it is in another unit and a further line of the same goods
+// is in the picked one, that line becomes current, as it needs no conversion.
+void preferLineInUnit(data::DataSet &Lines, const QVariant &cdMain, int unit)
+{
+    if (unit == 0 || field(Lines, "cdMSH").AsInteger() == unit)
+        return;
+    // Back to the first line of the goods when none is in that unit.
+    if (!Lines.Locate(QStringLiteral("cdMain;cdMSH"), QVariantList{cdMain, unit}))
+        Lines.Locate(QStringLiteral("cdMain"), cdMain);
+}
+
+// Adds a pick to the current line. HowMany and Price are in pickUnit, the line keeps its own unit.
+void raiseLine(data::DataSet &Lines, int pickUnit, double HowMany, double Price, bool UseInvoicePrice,
+               int cdMoveParentNeed)
+{
+    // The ratio is found before Edit, so units without a conversion leave the line as it was. With a
+    // unit missing on either side there is nothing to convert.
+    double ratio = 1.0;
+    const int lineUnit = field(Lines, "cdMSH").AsInteger();
+    if (pickUnit != 0 && lineUnit != 0 && lineUnit != pickUnit)
+        ratio = unitRatio(pickUnit, lineUnit, field(Lines, "cdMain").Value(), field(Lines, "Gradus").AsFloat(),
+                          field(Lines, "Temper").AsFloat());
+
+    Lines.Edit();
+    // The quantity is added to the line's own: 3 on the line and HowMany 2 give 5 in the same unit;
+    // 3 boxes of twelve and 24 pieces give 5 boxes.
+    data::Field &visible = field(Lines, "HowManyVisible");
+    visible.setAsFloat(visible.AsFloat() + HowMany / ratio);
+    priceGuarded([&] {
+        const char *priceField = UseInvoicePrice ? "PriceSCFVisible" : "PriceVisible";
+        data::Field &price = field(Lines, priceField);
+        const double linePrice = Price * ratio;
+        // Price 0 means no price was given, so the line keeps the one it has.
+        if (Price != 0 && price.AsFloat() != linePrice)
+            price.setAsFloat(linePrice);
+    });
+    field(Lines, "cdMoveParentNeed").setAsInteger(cdMoveParentNeed);
+}
+
 } // namespace
 
 TDocumentForm::TDocumentForm(QWidget *parent)
@@ -213,12 +272,16 @@
 
     const QVariant cdMain = value(Values, "cdMain");
     bool addToExisting = false;
+    // The unit of HowMany and Price; needed only when an existing line is raised.
+    int pickUnit = 0;
     // The question comes up only for real goods, with no unit named by the caller and DUBL_IN_NACL
     // undefined. Locate stands last because it moves the cursor: it runs only when the other
-    // conditions hold, and then leaves the existing line current for Edit.
+    // conditions hold. The line left current after preferLineInUnit is the one raiseLine changes.
     if (CheckDuplicates && cdMain.toInt() > 0
         && !(shell::DBIni && shell::DBIni->IsDefined(QStringLiteral("DUBL_IN_NACL"))) && cdMSH == 0
         && Lines.Locate(QStringLiteral("cdMain"), cdMain)) {
+        pickUnit = pickedUnit(Values, cdMain.toInt());
+        preferLineInUnit(Lines, cdMain, pickUnit);
         switch (shell::AskYesNoCancel(QStringLiteral("Новая запись?"))) {
         case ui::Button::Yes:
             break;
@@ -232,18 +295,7 @@
 
     try {
         if (addToExisting) {
-            Lines.Edit();
-            // The quantity is added to the line's own: 3 on the line and HowMany 2 give 5.
-            data::Field &visible = field(Lines, "HowManyVisible");
-            visible.setAsFloat(visible.AsFloat() + HowMany);
-            priceGuarded([&] {
-                const char *priceField = UseInvoicePrice ? "PriceSCFVisible" : "PriceVisible";
-                data::Field &price = field(Lines, priceField);
-                // Price 0 means no price was given, so the line keeps the one it has.
-                if (Price != 0 && price.AsFloat() != Price)
-                    price.setAsFloat(Price);
-            });
-            field(Lines, "cdMoveParentNeed").setAsInteger(cdMoveParentNeed);
+            raiseLine(Lines, pickUnit, HowMany, Price, UseInvoicePrice, cdMoveParentNeed);
         } else {
             fillNewLine(Lines, Header, Values, Price, cdMoveParentNeed, UseInvoicePrice, cdMSH, HowMany, Gradus,
                         Temper);
@@ -284,11 +336,8 @@
         field(Lines, "Manufacturer").setValue(value(Values, "Manufacturer"));
     }
 
-    // A pick that names no unit (a price list row without one) is in the
-    // goods' own unit.
-    int baseMsh = value(Values, "cdMSH").toInt();
-    if (baseMsh == 0) {
-        baseMsh = GoodsOwnUnit(value(Values, "cdMain").toInt());
+    const int baseMsh = pickedUnit(Values, value(Values, "cdMain").toInt());
+    if (value(Values, "cdMSH").toInt() == 0) {
         // Values belongs to the caller, who sees this change too. The null MSH makes the code
         // below look the unit's name up by its key.
         Values.SetValue(QStringLiteral("cdMSH"), rtl::Variant(baseMsh));
@@ -339,12 +388,8 @@
             value(Values, "NDS_Prev").toDouble(), field(Header, "DocDate").AsDateTime(), true));
     field(Lines, "cdMoveParentNeed").setAsInteger(cdMoveParentNeed);
 
-    const double ratio =
-        cdMSH == baseMsh ? 1.0 : GetMshRatio(value(Values, "cdMsh"), cdMSH, value(Values, "cdMain"), Gradus, Temper);
-    // Written as a negation so that NaN is refused along with zero and negative ratios. The
-    // exception makes AddGoodsLine cancel the appended line.
-    if (!(ratio > 0))
-        throw rtl::Error(QStringLiteral("Неверный коэффициент пересчета: ") + QString::number(ratio, 'g', 15));
+    // A ratio that is not positive throws, which makes AddGoodsLine cancel the appended line.
+    const double ratio = unitRatio(baseMsh, cdMSH, value(Values, "cdMain"), Gradus, Temper);
     field(Lines, "MshRate").setAsFloat(ratio);
     field(Lines, "Gradus").setAsFloat(Gradus);
     field(Lines, "Temper").setAsFloat(Temper);
